An unshifted complex transform of a single row, forward or inverse, still pays for a full two-dimensional run, although its column pass does nothing. Make this case cost about as much as a one-dimensional transform when the row needs no zero-padding, with unchanged results and error codes.

Both complex overloads of Run pass every request to FFT2DComplexForward or FFT2DComplexInverse, whatever the shape. Those routines do the rows, then the columns, and take their work memory from the heap. For one row the column transforms have length 1 and change nothing, so the whole result is the row transform. On a short row the extra setup probably outweighs the arithmetic.

The one-dimensional FFTComplexForward and FFTComplexInverse use the same signs and scaling: the forward is unscaled, and the inverse has the factor 1/n, which equals 1/(rows cols) when rows is 1. They take interleaved data with stride 2 and need only rowPlan, so I can call them directly from the two overloads. I keep the decision in Run because plans and output size are then already settled, and the order of failures does not move. The real transforms stay as they are: their one-dimensional counterparts work in half-complex form, so they would need an unpacking step of their own.

The shortcut must be narrow. A non-zero shift needs reordering, so it stays with the two-dimensional routine. A forward region that runs past the last column needs zeros, and a negative start must still produce ErrIndexOutOfRange from the inner routine, so both go there too. I test colStart for being non-negative before I subtract it from matrixCols, which also rules out overflow. A row length with a large prime factor can still need scratch memory, and its failure is ErrOutOfMemory in either routine.

Take a 5 by 8 matrix and a 1 by 4 region from row 2, column 3, holding 1, 2, 3, 4. Today it goes through the two-dimensional routine and gives 10, -2+2i, -2, -2-2i. With the shortcut the one-dimensional routine reads from element 19 and gives the same four values. With 6 columns requested, 6 exceeds the 5 that remain, so the two-dimensional routine still pads. A test should pin both sides of that boundary, a negative start, a shifted row and the inverse round trip. Whether the two routines agree to the last bit still has to be checked.

@@ -4,7 +4,8 @@
  * instance word. Each export hands an instance of Forward or Inverse and its arguments to
  * ReturnedWithHost. Forward checks the region, checks that the output may grow that large,
  * acquires the plan of the row length and then that of the column length, resizes the output and
- * runs the engine. Inverse does the same over the whole input matrix, without a region.
+ * runs the engine. Inverse does the same over the whole input matrix, without a region. A complex
+ * transform of one unshifted row runs the one-dimensional engine if it needs no zero-padding.
  */
 #include "fft/two_dimensional.h"
 
@@ -43,6 +44,16 @@
 }
 ErrorCode Run(const FFTPlan *rowPlan, const FFTPlan *columnPlan, const CDB *in,
               const MatrixRegion &region, int32_t shift, CDB *out) {
+    // One unshifted row inside the matrix needs no zero-padding and no column pass, so it is
+    // transformed in one dimension. Negative starts are left to the inner routine to report.
+    if (region.rows == 1 && shift == 0 && region.rowStart >= 0 && region.colStart >= 0 &&
+        region.cols <= region.matrixCols - region.colStart) {
+        const CDB *const row =
+            in + std::ptrdiff_t{region.rowStart} * region.matrixCols + region.colStart;
+        const DBL *const inRe = reinterpret_cast<const DBL *>(row);
+        DBL *const outRe = reinterpret_cast<DBL *>(out);
+        return FFTComplexForward(rowPlan, inRe, inRe + 1, outRe, outRe + 1, 2, 2, region.cols);
+    }
     return FFT2DComplexForward(rowPlan, columnPlan, in, region, shift, out);
 }
 
@@ -75,6 +86,12 @@
 }
 ErrorCode Run(const FFTPlan *rowPlan, const FFTPlan *columnPlan, const CDB *in, int32_t rows,
               int32_t cols, int32_t shift, CDB *out) {
+    // As in the forward transform, one unshifted row needs no column pass.
+    if (rows == 1 && shift == 0) {
+        const DBL *const inRe = reinterpret_cast<const DBL *>(in);
+        DBL *const outRe = reinterpret_cast<DBL *>(out);
+        return FFTComplexInverse(rowPlan, inRe, inRe + 1, outRe, outRe + 1, 2, 2, cols);
+    }
     return FFT2DComplexInverse(rowPlan, columnPlan, in, rows, cols, shift, out);
 }
 
